ParseInvoiceDate misreads an invoice date written with separators. "2019-08-15" comes back as 8 January 2019, a real day that nobody would recognise as a parsing mistake, and it can then be stored or searched like any other date. The function should also accept a four-digit year, a one- or two-digit month and a one- or two-digit day, separated by two hyphens, two slashes or two dots, so that "2019/8/5" means 5 August 2019. Month and day limits should apply as they do now. Compact dates in eight or six digits must give the same results as today.

ParseInvoiceDate takes a date apart by position. For a text of at least 8 characters it reads the year from the first four characters and sets `at` to 4, so the month is the two characters from index 4 and the day the two from index 6. Shorter text gets a two-digit year and `at` set to 2. That suits "20190815" and "190815", but a separator shifts every part after the year.

With "2019-08-15" the year is still 2019. The month part is "-0", and LeadingNumber treats the hyphen as a sign, so the result is 0 and the clamp raises it to 1. The day part is "8-", which gives 8. The caller gets 8 January 2019 instead of 15 August. With "2019/8/5" both parts start with a slash, both count as 0, and the result is 1 January 2019. Because the clamps turn everything into a valid day and the function reports no error, the mistake is silent. The invoice store passes its date text straight to this function, so a wrong day would probably end up in a saved row.

I want the parser to recognise the separated form and otherwise leave the positions alone. The smallest way is to replace the single offset `at` with two offsets, `monthAt` and `dayAt`, because a one-digit month means the day no longer starts at a fixed distance from the month. They start at 4 and 6 for the long compact form, and the short branch sets them to 2 and 4, which are the same positions as today. A helper, FindSeparatedParts, moves them only when the text matches the separated form.

Stripping the separators first and parsing the remaining digits would be shorter, but it fails for "2019/8/5": the digits left over are "201985", which is six characters long and would be taken for a two-digit year. ParseResultTime does not help either. It is meant for certification times, it clamps the year to a fixed range, and its fixed positions cannot take a one-digit month. Finding the real start of each part avoids both problems and keeps LeadingNumber as the one reader of digits here.

The match should be strict, because a text it accepts can get a different result from today. It asks for four digits, a separator at index 4, one or two month digits, the same separator again, and at least one day digit. "20190815" has a digit at index 4, so it keeps offsets 4 and 6. "2019-0815" has no second separator, and "2019-08/15" mixes two kinds, so neither matches and both are read as they are now. The shortest separated date, such as "2019/8/5", has exactly 8 characters, so the check belongs in the long branch alone and the two-digit-year branch is not affected by it.

Under the new lines "2019-08-15" gives `monthAt` 5 and `dayAt` 8, hence month 8 and day 15. For "2019/8/5" the second slash is at index 6, so `dayAt` is 7. The month part is then "8/", which LeadingNumber ends at the slash, and the day part is "5". The result is 5 August 2019. Anything after two day digits is ignored, so a time following the date does no harm.

The clamps stay after the two reads and therefore cover the new form as well. "2019-02-29" becomes 28 February 2019, because the leap-year step lowers day 29, whereas today it comes out as 2 January. "2019-13-40" becomes 31 December, since month 13 is lowered to 12 and day 40 to the length of that month. The return value is unaffected, and the signature stays the same, so callers compile as before.

Tests should pin down one date for each separator, a date with one-digit month and day, a separated 29 February in a leap and a non-leap year, and a separated date followed by a time. They should also keep "20190815" and "190815" next to these, together with a mixed-separator text such as "2019-08/15", which still gives 8 January 2019, so that a later loosening of the match would be noticed.

@@ -17,6 +17,7 @@
 // number, amounts and a tax percentage. The two date parsers read digits differently, one through
 // LeadingNumber and the other through FixedField, but both then clamp month before day with
 // MonthLength and IsLeapYear, so odd input yields a real calendar day instead of an error.
+// An invoice date may also carry separators; FindSeparatedParts then says where its parts start.
 // TaxRatePercent builds on ParseAmount2, and the month-code functions undo each other.
 constexpr int kMonthLengths[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
@@ -32,6 +33,27 @@
     return negative ? -value : value;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Finds the month and the day of a date written with separators, such as "2019-08-15" or "2019/8/5":
+// four digits, a separator, one or two digits, the same separator and at least one more digit. Any
+// other text leaves both positions as the caller set them.
+void FindSeparatedParts(const char* text, std::size_t length, std::size_t* monthAt, std::size_t* dayAt) {
+    if (length < 8) return;
+    for (std::size_t i = 0; i < 4; ++i) {
+        if (!IsDigit(text[i])) return;
+    }
+    const char separator = text[4];
+    if (separator != '-' && separator != '/' && separator != '.') return;
+    std::size_t second = 5;
+    while (second < 7 && IsDigit(text[second])) ++second;
+    if (second == 5 || text[second] != separator) return;
+    // "2019-08-" ends right after its second separator and has no day to find.
+    if (second + 1 >= length || !IsDigit(text[second + 1])) return;
+    *monthAt = 5;
+    *dayAt = second + 1;
+}
+
 // The decimal value of the characters at [from, from + count) of the text, one place per character,
 // with no digit check; a character past the end counts as the NUL that ends the text.
 std::uint16_t FixedField(std::string_view text, std::size_t from, std::size_t count) {
@@ -70,26 +92,30 @@
 
 int ParseInvoiceDate(const char* text, std::uint16_t* year, std::uint16_t* month, std::uint16_t* day) {
     std::size_t length = strnlen(text, 31);
-    std::size_t at;
+    // The positions in yyyymmdd; the other forms move them.
+    std::size_t monthAt = 4;
+    std::size_t dayAt = 6;
     int y;
     if (length >= 8) {
         y = LeadingNumber(text, 4);
-        at = 4;
+        // Without this "2019-08-15" would read "-0" as the month and "8-" as the day.
+        FindSeparatedParts(text, length, &monthAt, &dayAt);
     } else {
         // Any text shorter than 8 characters takes this path, with a two-digit year: "190229"
         // gives 2019, month 2, day 29, and the leap-year step below makes it day 28.
         int v = LeadingNumber(text, std::min<std::size_t>(length, 2));
         y = v >= 90 && v <= 99 ? 1900 + v : 2000 + v;
-        at = 2;
+        monthAt = 2;
+        dayAt = 4;
     }
     auto part = [&](std::size_t from) {
         // A part that starts past the end counts as 0, which the clamps below raise to 1.
         return from < length ? LeadingNumber(text + from, std::min<std::size_t>(2, length - from)) : 0;
     };
-    int m = part(at);
+    int m = part(monthAt);
     if (m < 1) m = 1;
     if (m > 12) m = 12;
-    int d = part(at + 2);
+    int d = part(dayAt);
     if (d < 1) d = 1;
     if (d > MonthLength(m)) d = MonthLength(m);
     if (m == 2 && d == 29 && !IsLeapYear(y)) d = 28;
